The tests that round-trip text, replace a file, ignore leftover temporary files and delete a file repeat the same plumbing on each text write and read-back. The name has to be joined to the test folder, and string literals are wrapped in std::string_view as well. The file name and content, which are what each case is about, get lost in that. Make these four tests state just the name and the text. Their checks must stay as strict as they are, and a failed write must still stop the test at the line that made it.

The fixture already has In, which turns a bare name into a path inside the per-test folder. It stops there, so a text write in these tests is still three nested pieces: ASSERT_TRUE, WriteFileAtomic with In around the name, and usually a std::string_view around the literal. Reading back has the same shape, with ReadTextFile around In. The leftover-file test is the clearest case, because its five statements are all writes and reads of this form, and the words that differ are only the file names and the contents "old", "ne" and "new".

The std::string_view wrapper is noise rather than a necessity. WriteFileAtomic has one overload for std::span<const uint8_t> and one for std::string_view, and a char literal does not convert to a span of uint8_t. The present lines are not consistent about it either: the 5000-character std::string goes in bare while "short" is wrapped. A parameter of type std::string_view settles this in one place, because both forms convert to it.

I therefore add two small fixture members next to In. WriteText takes a name and a text and returns the result of WriteFileAtomic, and ReadText takes a name and returns the optional string from ReadTextFile. Both are one call deep and build the path through In, so the tests still exercise the real functions.

WriteText returns bool instead of asserting internally. An ASSERT_TRUE inside a void helper would leave only the helper, so the test would carry on with a file that was never written, and the failure would be reported at the helper's line. With the result returned and marked [[nodiscard]], ASSERT_TRUE stays in the test body, stops that test and reports the line where the write was asked for. A single helper that writes and then reads back would be shorter still, but it does not fit the replace test, where the first write has no check of its own, or the leftover test, where another write comes between a write and its check.

ReadText keeps the std::optional for a similar reason. If it substituted an empty string for nullopt, a file that could not be read would look the same as an empty one, and the check on "empty" would pass for the wrong reason. As it is, nullopt compared with std::string() is still unequal, so that check keeps its strength.

Two arguments need care. The text for note.txt contains a nul byte and is built as a std::string with an explicit length of 22. It has to be passed as that object, since a bare literal converted to std::string_view would end at the nul. The empty file is written from a default-constructed std::string_view, whose data pointer is null. Replacing it with "" would quietly test a non-null pointer of length zero, so I leave std::string_view() as the argument, and WriteText passes it on by value unchanged. The temporary std::string of 5000 characters is also safe, because it lives until the end of the full expression that contains the call.

For the replace test, the first write today gives WriteFileAtomic the joined path of "f" and 5000 letters 'a', the second gives it the same path and "short", and the read is expected to return "short". With WriteText("f", "short") and ReadText("f"), the same path and the same five characters reach the same functions, so the comparison is identical. For "save.json", the read after the partial temporary file is written must still return "old", and the read after the final write must still return "new".

The binary check beside the text one keeps calling ReadBinaryFile directly, since a helper for bytes would save little there. Tests that aim at a failing write are probably also clearer with the direct call, because there the function's own arguments are the subject. No new case is needed: the existing expectations already pin the nul byte, the empty file, the replacement and the deletion, and each of them stays in place with the same expected value.

@@ -27,6 +27,14 @@
         return names;
     }
     std::string In(std::string_view name) const { return Paths::Join(folder, name); }
+    /// Writes a text file in the folder. Returns the result, so that the test itself asserts it and stops there.
+    [[nodiscard]] bool WriteText(std::string_view name, std::string_view text) const {
+        return WriteFileAtomic(In(name), text);
+    }
+    /// The content of a text file in the folder; nullopt when it cannot be read.
+    [[nodiscard]] std::optional<std::string> ReadText(std::string_view name) const {
+        return ReadTextFile(In(name));
+    }
 
     std::string folder;
 };
@@ -38,11 +46,11 @@
     EXPECT_EQ(ReadBinaryFile(In("data.bin")), bytes);
 
     const std::string text = std::string("line one\nnul \0 inside\n", 22);
-    ASSERT_TRUE(WriteFileAtomic(In("note.txt"), text));
-    EXPECT_EQ(ReadTextFile(In("note.txt")), text);
+    ASSERT_TRUE(WriteText("note.txt", text));
+    EXPECT_EQ(ReadText("note.txt"), text);
 
-    ASSERT_TRUE(WriteFileAtomic(In("empty"), std::string_view()));
-    EXPECT_EQ(ReadTextFile(In("empty")), std::string());
+    ASSERT_TRUE(WriteText("empty", std::string_view()));
+    EXPECT_EQ(ReadText("empty"), std::string());
     EXPECT_EQ(Listing(), (std::vector<std::string>{"data.bin", "empty", "note.txt"}));  // no temporary left
 }
 
@@ -57,9 +65,9 @@
 }
 
 TEST_F(FileIOTest, WriteReplacesTheWholeFile) {
-    ASSERT_TRUE(WriteFileAtomic(In("f"), std::string(5000, 'a')));
-    ASSERT_TRUE(WriteFileAtomic(In("f"), std::string_view("short")));
-    EXPECT_EQ(ReadTextFile(In("f")), "short");
+    ASSERT_TRUE(WriteText("f", std::string(5000, 'a')));
+    ASSERT_TRUE(WriteText("f", "short"));
+    EXPECT_EQ(ReadText("f"), "short");
 }
 
 TEST_F(FileIOTest, FailedWriteLeavesTargetAndNoTemporary) {
@@ -85,15 +93,15 @@
 
 TEST_F(FileIOTest, LeftoverTemporaryFilesDoNotMatter) {
     // What an interrupted write leaves behind: a partial temporary file next to the intact target.
-    ASSERT_TRUE(WriteFileAtomic(In("save.json"), std::string_view("old")));
-    ASSERT_TRUE(WriteFileAtomic(In("save.json.tmp-1-0"), std::string_view("ne")));
-    EXPECT_EQ(ReadTextFile(In("save.json")), "old");
-    ASSERT_TRUE(WriteFileAtomic(In("save.json"), std::string_view("new")));
-    EXPECT_EQ(ReadTextFile(In("save.json")), "new");
+    ASSERT_TRUE(WriteText("save.json", "old"));
+    ASSERT_TRUE(WriteText("save.json.tmp-1-0", "ne"));
+    EXPECT_EQ(ReadText("save.json"), "old");
+    ASSERT_TRUE(WriteText("save.json", "new"));
+    EXPECT_EQ(ReadText("save.json"), "new");
 }
 
 TEST_F(FileIOTest, DeleteIsIdempotent) {
-    ASSERT_TRUE(WriteFileAtomic(In("f"), std::string_view("x")));
+    ASSERT_TRUE(WriteText("f", "x"));
     EXPECT_TRUE(DeleteFile(In("f")));
     EXPECT_FALSE(FileExists(In("f")));
     Log::Capture capture;
